When one drive in a definition has several bad options, validation reports just the first, so someone running vmkiln --check must fix it and run again to learn of the next. List every problem of each drive in one pass, keeping the existing messages and their order.

`driveProblem` returns an optional error and leaves at the first check that fails: a missing `file`, then the first entry of `UnlistedValues`, then a malformed `format`. `Validate` therefore adds at most one entry per drive. Its result is a list, and vmkiln --check prints that whole list, so stopping early inside a drive hides faults that are already there to be found. Take a first drive with no `file`, `cache` set to "fast" and `format` set to "QCOW2". At present it gives one problem at "drive 1", `qemu: drive.file: parameter is required`. The cache only shows up on the next run, and the format on the one after that.

I want the helper to collect errors in a vector and `Validate` to call `say` for each of them under the same "drive N" label. The same drive then gives three problems: the missing file, `qemu: drive.cache: invalid value: "fast"` and `qemu: drive.format: invalid value: "QCOW2"`. `UnlistedValues` already returns every offending key, so looping over its result is enough, and a drive with both a bad `interface` and a bad `cache` gets an entry for each. Joining the faults into a single error would also show them all, but it would change the text that a failing start reports and blur the rule of one entry per problem.

The order of the checks has to stay as it is. The callers that start a guest use only the first problem, so a start must still fail with the error it gives today. A sound drive yields an empty vector and adds nothing, so whether a definition is accepted does not change. The drive checks do not depend on one another, which makes it safe to run them all. I leave `nicProblem` and its `Found` result alone, since this is about drives.

A test should pin down the three entries above, their order and their shared "drive 1" label. It should also check that a drive with a single fault still gives exactly one entry, and that faults in a second drive follow all those of the first.

@@ -21,13 +21,15 @@
   return base::Error(fmt::format("qemu: {}: invalid value: {}", key, base::Quote(value)));
 }
 
-// The first problem of one drive's options.
-Found driveProblem(const Drive& d) {
-  if (d.file.empty()) return base::Error("qemu: drive.file: parameter is required");
-  if (auto unlisted = UnlistedValues(d); !unlisted.empty())
-    return invalidValue(fmt::format("drive.{}", unlisted.front().key), unlisted.front().value);
-  if (!d.format.empty() && !ValidDriveFormat(d.format)) return invalidValue("drive.format", d.format);
-  return std::nullopt;
+// Every problem of one drive's options, in the order a start meets them. No check here needs an
+// earlier one to have passed, so one run of vmkiln --check can show them all.
+std::vector<base::Error> driveProblems(const Drive& d) {
+  std::vector<base::Error> out;
+  if (d.file.empty()) out.push_back(base::Error("qemu: drive.file: parameter is required"));
+  for (const auto& unlisted : UnlistedValues(d))
+    out.push_back(invalidValue(fmt::format("drive.{}", unlisted.key), unlisted.value));
+  if (!d.format.empty() && !ValidDriveFormat(d.format)) out.push_back(invalidValue("drive.format", d.format));
+  return out;
 }
 
 // The first problem of one NIC's options.
@@ -79,7 +81,7 @@
   if (def.drives.empty()) say("", "vm: drive: at least one drive must be defined");
   if (def.nics.empty()) say("", "vm: nic: at least one NIC must be defined");
   for (size_t i = 0; i < def.drives.size(); ++i)
-    if (auto p = driveProblem(def.drives[i])) say(fmt::format("drive {}", i + 1), *p);
+    for (const auto& p : driveProblems(def.drives[i])) say(fmt::format("drive {}", i + 1), p);
   for (size_t i = 0; i < def.nics.size(); ++i)
     if (auto p = nicProblem(def.nics[i])) say(fmt::format("nic {}", i + 1), *p);
   if (def.cloudInit) {
